The XML reader builds a scene tree straight from the elements where it can, or through the classic text that the XML lowers to, and both ways should give the same tree. The round-trip tests here use the reader's default setting, so a fault in the classic way could go unnoticed, for instance with number signs, braces or the word ROUTE inside values.

Have the round-trip checks also require the same tree when the reader is told to go through the classic text. Do the same for the Scene tag sources, the comment sources and a few mixed scenes. Existing checks stay as they are.

GestorVRML has two ways to turn XML into a tree. By default it builds the tree straight from the elements where it can, and after FijarLecturaDirecta(false) it goes through the lowered classic text. Its header states that both give the same tree. The round-trip fixture LectorXmlVuelta never touches that switch in the places I am changing. Vuelta reads the written text with Leer, compares the dumps and compares the second writing, all under the default setting.

This matters because the classic text is where XML content can be misread. There a number sign starts a comment, a brace closes a node body and ROUTE starts a statement. The lowering replaces such texts with marks, so the parser should take them whole. A mistake in that step would show in the tree built through the text, while the tree built straight from the elements could still be right. The round trip would then pass even though one supported way of reading is broken.

I want one helper in LectorXmlVuelta that takes the source text and a Lectura already read from it by default. It turns direct reading off, reads the same text again, turns direct reading back on and compares the two trees with VolcarArbol. I put it in the fixture because it needs both gestor and Leer. The alternative is a second set of tests that repeats the literal expectations under the other setting. That would double the text to maintain, whereas comparing with a tree already at hand carries every existing expectation over to the other way.

The helper also checks that UltimaLecturaDirecta() is false after its own read. Without that, a switch that stopped working would make the helper compare the default way with itself and pass silently. I do not assert the opposite for the default read. The header says that scenes are built directly where they can be, so a scene may legitimately fall back, and which ones do would still have to be checked. For a scene that falls back, the comparison proves less, but it is still correct.

Restoring the setting matters, because Vuelta and the loops keep reading with the same gestor afterwards. Leer records its own failures with a non-fatal EXPECT_EQ, so a failed check inside it does not skip the line that turns direct reading back on. VolcarArbol follows its pointer without testing it, so a missing tree is reported with ADD_FAILURE before the dump, in the same way that Vuelta treats a missing otra.raiz.

I compare with the default form of the dump, which Vuelta already uses. It lists a node's fields by name after its other children, so it covers types, DEF names, values, routes, comments and their order among the nodes, but not the position of the fields. I also leave the problem lines out of the comparison. The header promises the same tree and says nothing about the problems, so requiring equal lists would assert more than the program states.

Inside Vuelta the extra read takes the written text and is compared with otra, the tree that the default read of that same text gave. Each test that calls Vuelta gains the check with no further change. The written text is not always the source, however. The source of a scene may spell the Scene tag in a form that the writer does not reproduce, so the loop over the Scene tag cases also passes c.texto itself. The comment loop gets the same treatment, which means that its source has to be held in a variable first.

Take the comment case whose source is "<!--# one\n  # two\n-->", where the expected text is "# one\r\n  # two\r\n". Today that source is read once by default, and the written form is read once more by default. If the lowering let the second number sign start a comment of its own, only the classic way would go wrong, and a scene built directly would not reveal it. With the helper, the same source is also read through the classic text, and its dump has to contain the same comment in the Group and at the root.

The new test adds mixed scenes that the round trip does not need to write back. One is a WorldInfo whose info is "Model {v2}" "ROUTE a" in quotes. Through the classic text, the brace and the word ROUTE must stay inside the value, so the dump shows one info field with both strings and no extra route. Others cover names with blanks and dots, routes inside a list and between two fields, a Script with CDATA, and unregistered elements both in a list and in the body of an Appearance.

The new test also requires that the default read of each scene gives no problem, so that a typing error in a source cannot hide behind two equally damaged trees. The failure messages carry the name of the case, since the dump alone does not say which scene it came from. The comments at the top of the file and above the fixture describe what the round trip requires, so both have to mention the second way of reading.

@@ -3,8 +3,9 @@
  * with problem lines, unregistered names and messages. Most checks go through Leer, whose Lectura
  * holds the tree and the problems; a few call gestor.LeerEscena or LectorXml directly to reach the
  * messages or the intermediate text. LectorXmlVuelta adds the way back: Vuelta writes a tree,
- * reads the text again and requires the same tree and an identical second writing. Sources use LF,
- * while the tree holds CR LF.
+ * reads the text again and requires the same tree and an identical second writing. The tree must
+ * also come out the same when the reader goes through the classic text that the XML lowers to.
+ * Sources use LF, while the tree holds CR LF.
  */
 #include "base/InteraccionGrabadora.h"
 #include "model/IndiceCatalogo.h"
@@ -582,9 +583,24 @@
 
 } // namespace
 
-// Written and read again, then written again: the same tree, the same text and no problem.
+// Written and read again, then written again: the same tree, the same text and no problem. The
+// written text also gives that tree through the classic text it lowers to.
 class LectorXmlVuelta : public LectorXmlTest {
 protected:
+    // Reads the XML text through the classic text it lowers to and requires the tree of l, which
+    // the default reading of the same text gave. The problem lines are not compared.
+    void MismoArbolPorTexto(const std::string& texto, const Lectura& l, const std::string& caso) {
+        gestor.FijarLecturaDirecta(false);
+        Lectura clasica = Leer(texto);
+        // Otherwise the default way would be compared with itself.
+        EXPECT_FALSE(gestor.UltimaLecturaDirecta()) << caso;
+        gestor.FijarLecturaDirecta(true);
+        if (!clasica.raiz) {
+            ADD_FAILURE() << caso << ": the classic text reads as nothing";
+            return;
+        }
+        EXPECT_EQ(VolcarArbol(clasica.raiz.get()), VolcarArbol(l.raiz.get())) << caso;
+    }
     ListaLineas Escribir(const Lectura& l) {
         ListaLineas escrito;
         EXPECT_TRUE(gestor.EscribirEscena(l.raiz.get(), &escrito, 0));
@@ -608,6 +624,7 @@
         otra.raiz->GetRaiz()->fichero = l.raiz->GetRaiz()->fichero;
         EXPECT_EQ(VolcarArbol(otra.raiz.get()), VolcarArbol(l.raiz.get())) << caso;
         EXPECT_EQ(Escribir(otra), escrito) << caso;
+        MismoArbolPorTexto(Texto(escrito), otra, caso);
         return escrito;
     }
 };
@@ -652,6 +669,8 @@
         EXPECT_EQ(l.raiz->GetRaiz()->cabecera, c.cabecera) << c.texto;
         EXPECT_EQ(l.raiz->GetRaiz()->pie, c.pie) << c.texto;
         EXPECT_EQ(Hijos(l.raiz.get(), ELEM_NODO).size(), c.nodos) << c.texto;
+        // Vuelta checks the written text; the source may spell the tags in another way.
+        MismoArbolPorTexto(c.texto, l, c.texto);
         ListaLineas escrito = Vuelta(l, c.texto);
         ASSERT_FALSE(escrito.empty());
         // The writer puts the whole header into one list entry, with its inner CR LF pairs
@@ -721,8 +740,10 @@
         {"<!--# one\n  # two\n-->", "# one\r\n  # two\r\n"},
     };
     for (const auto& c : casos) {
-        Lectura l =
-            Leer(Escena(std::string("<Group>") + c.comentario + "</Group>\n" + c.comentario));
+        const std::string fuente =
+            Escena(std::string("<Group>") + c.comentario + "</Group>\n" + c.comentario);
+        Lectura l = Leer(fuente);
+        MismoArbolPorTexto(fuente, l, c.comentario);
         EXPECT_TRUE(l.problemas.empty()) << c.comentario;
         auto grupo = Hijos(l.raiz.get(), ELEM_NODO);
         ASSERT_EQ(grupo.size(), 1u);
@@ -774,6 +795,36 @@
         << texto;
 }
 
+// The scenes hold what the classic encoding would take for its own: number signs, braces and the
+// word ROUTE inside values, names with blanks, and raw elements.
+TEST_F(LectorXmlVuelta, TheClassicTextOfASceneGivesTheSameTree) {
+    const std::string ruta = "<ROUTE fromNode='a.b' fromField='x' toNode='c d' toField='y'/>";
+    struct Caso {
+        const char* nombre;
+        std::string cuerpo;
+    } casos[] = {
+        {"attribute values",
+         "<WorldInfo title='Level #1 &amp; more' info='\"Model {v2}\" \"ROUTE a\"'/>\n"
+         "<Transform translation='1\n        2 3' scale=' 2 2 2 '/>"},
+        {"names", "<Group DEF='my group.1'><Shape USE='S-1'/></Group>\n" + ruta},
+        {"routes in a list", "<Group><Shape/>" + ruta + "<Transform/>" + ruta + "</Group>"},
+        {"a route between fields",
+         "<Group><MetadataString containerField='metadata'/>" + ruta + "<Shape/></Group>"},
+        {"raw elements", "<Script DEF='S' url='\"a.js#main\"'>\n"
+                         "<![CDATA[function x(v) { s = \"}#\"; }]]>\n</Script>\n"
+                         "<Group><NurbsCurve order='3'/></Group>"},
+        {"raw elements in a body",
+         "<Shape><Appearance><PhysicalMaterial baseColor='1 0 0'/><!-- shaders -->"
+         "<ImageTexture url='\"a.png\"'/></Appearance><Box/></Shape>"},
+    };
+    for (const auto& c : casos) {
+        const std::string fuente = Escena(c.cuerpo);
+        Lectura l = Leer(fuente);
+        EXPECT_TRUE(l.problemas.empty()) << c.nombre << ": " << l.problemas[0];
+        MismoArbolPorTexto(fuente, l, c.nombre);
+    }
+}
+
 // Text inside a raw element that looks like a DEF (here a tag left open) does not rename a
 // USE read from XML: the USE keeps the element name it was read with.
 TEST_F(LectorXmlVuelta, AUseKeepsItsElementNameWhateverRawTextHolds) {
